The GeosBlocking benchmark gives only a time, so nobody can tell whether GEOS really decided the same grid as the raster, and the ratio rests on that assumption. Its output should show the node total and how many nodes each side blocks, without affecting the measured time.

GeosBlocking walks every node of the raster, asks GEOS for the boundary distance and containment, and sums the result in `blocked`. That sum is local to one pass of the timing loop and goes only into `benchmark::DoNotOptimize`, so it is lost when the pass ends. The comparison with the raster only means something if both sides decide roughly the same nodes. A wrong ring, a swapped axis or a changed distance limit would still produce a plausible time. On a grid of nine nodes where GEOS blocks eight, the present code computes 8 and drops it. With the change, the same run reports `nodes` 9 and `blocked` 8, and next to them `rasterBlocked`, which should be 8 or slightly less.

I declare `blocked` before the timing loop and set it to zero at the start of each pass. It then holds the count of the last pass, so two passes over that grid still give 8 and not 16. The raster's own count comes from a second walk over the same rows and columns after the timing loop, comparing the code that `getPoint` returns with `rcBlocked`. Doing this inside the timed loop would save a walk, but it would charge raster bookkeeping to GEOS.

`freeCount()` looks like a shortcut, but nodes claimed by walkers are probably neither free nor blocked, so subtracting it from the node count would overstate the blocking. For a related reason I don't demand equality: `initialize` also sets up the start walkers, and their entry search can claim or free blocked nodes near the connections. A strict check would probably fail on a correct grid, so I report both numbers and explain the small gap in a comment.

No assertion goes with this, since these are figures to read. What to look at is that `blocked` and `rasterBlocked` stay close for each area size and edge count. A gap that grows with the number of edges would point to a real disagreement about the contour.

@@ -83,8 +83,10 @@
     GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
     GEOSGeometry* boundary = GEOSBoundary_r(h, poly);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, poly);
+    // Outlives the loop to be reported; each pass counts afresh.
+    long long blocked = 0;
     for (auto _ : state) {
-        long long blocked = 0;
+        blocked = 0;
         for (int row = 0; row <= r.maxRow(); ++row)
             for (int col = 0; col <= r.maxCol(); ++col) {
                 AcGePoint3d p;
@@ -100,6 +102,18 @@
             }
         benchmark::DoNotOptimize(blocked);
     }
+    // The raster's own count over the same nodes, outside the timing. The start walkers may have
+    // claimed or freed a few blocked nodes near the connections, so it can be slightly lower than
+    // the count of GEOS; a larger gap means that the two do not decide the same grid.
+    long long rasterBlocked = 0;
+    for (int row = 0; row <= r.maxRow(); ++row)
+        for (int col = 0; col <= r.maxCol(); ++col) {
+            AcGePoint3d p;
+            rasterBlocked += r.getPoint(p, col, row) == rcBlocked;
+        }
+    state.counters["nodes"] = static_cast<double>(r.nodeCount());
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["rasterBlocked"] = static_cast<double>(rasterBlocked);
     // The prepared geometry refers to poly and goes before it; the context goes last because the
     // other calls need it.
     GEOSPreparedGeom_destroy_r(h, prepared);
